The HTTP transport promises that cancelling a request ends a blocked transfer at once, with the cancelled kind, but its tests never cancel anything. Add coverage for a request cancelled while it waits for late response headers, so that a regression there cannot pass unnoticed.

The checks at the end of the poll test pin down one way for Send to fail before a response exists: the error must not have kind kTimeout, and its message must start with "curl_multi_poll: ". The contract of Send names another failure, kind kCancelled when the stop token fires, and nothing here holds it to that. If the transfer loop stopped looking at its token, a user's cancellation would probably have to wait for the service or for the header deadline, and these tests would still pass.

The request has to be blocked when the token fires. FakeChat suits this better than a bare listening socket, because WaitForRequests(1) says when the request has arrived, so the test needs neither its own accept and read loop nor a guessed sleep. A reply whose header_delay is kPatience keeps the headers back, and the fake cuts that delay short when it ends, so a passing test does not sit through it. The sender is a std::jthread whose function takes a std::stop_token, so request_stop on the thread is the cancellation itself and no separate stop source is needed. Since the test names that type, the file should include <stop_token> directly.

The outcome separates the cases without measuring time. With the token honoured, Send returns an error and HasKind finds kCancelled. With the token ignored, the fake answers after 60,000 ms, which is before the default header_timeout of 120,000 ms, so Send would return a response and ASSERT_FALSE(*got) would fail. An error of another kind, such as a timeout, fails the last check, which prints the message.

I stop the sender even if WaitForRequests gives up, so it is an EXPECT and the thread is always joined before got is read. The request, the transport and got are declared before the thread, so they outlive it. I check the kind and not the wording of the message, because the kind is what the interface promises. Cancelling during Read is a separate path that this test does not cover.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,5 +157,26 @@
   EXPECT_TRUE(got->error().message.starts_with("curl_multi_poll: ")) << got->error().message;
 }
 
+// Were the token ignored, the late answer would still come before the
+// response-header deadline, and Send would succeed.
+TEST(HttpTransport, CancellingEndsTheWaitForTheHeaders) {
+  FakeChat fake;
+  FakeChat::Reply late;
+  late.header_delay = kPatience;
+  fake.Enqueue(late);
+
+  HttpTransport transport;
+  HttpRequest request{
+      .method = "POST", .url = fake.BaseUrl() + "/chat/completions", .headers = {}, .body = "{}", .has_body = true};
+  std::optional<Result<HttpResponse>> got;
+  std::jthread sender([&](std::stop_token stop) { got.emplace(transport.Send(request, stop)); });
+  EXPECT_TRUE(fake.WaitForRequests(1));
+  sender.request_stop();
+  sender.join();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(errdefs::HasKind(got->error(), errdefs::kind::kCancelled)) << got->error().message;
+}
+
 }  // namespace
 }  // namespace pelk::api
